The pack fuzz target accepts an index as soon as each indexed name is in the object set. An index that omits an object, records a wrong type or size, or points at the wrong stream goes unnoticed. Make the target trap on these, and on a delta whose base is out of range or of another type, because later reads of objects rely on those fields.

The loop over `index->entries()` asks one question per entry: does the object set contain `hex_of(entry.name)`? That catches an invented object, but the comparison runs in one direction and looks at nothing except the name. An entry also carries the type, the content size, the stream position and, for a delta, the base it applies to. Objects are read back through those fields, so a wrong one is a real decoder bug that this target currently lets through.

The object set is already decoded here and makes a good reference. A name is the SHA-1 of the type, the size and the content, so an entry and the set's object under the same name must agree on `type` and `size`, even when several entries share that name. For the stream position I use `inflate_entry_again`, which returns no value when the pack no longer reads as it did when indexed. The pack does not change during one fuzz input, so a missing value is a fault. The result must be `packedSize` bytes long, and for a whole object it must equal the set's `data`. For a delta the stream holds instructions instead of content, so I compare only its length. Applying the delta in the harness would mean writing a second delta decoder, which could have bugs of its own.

Take a pack with one five-byte blob, `hello`. If the index records the right name but a `size` of 6, the present loop finds the name and moves on; the new check compares 6 with 5 and traps. Now take a pack with two different objects whose index lists only the first. The present loop visits that one entry, finds it and is satisfied. A second loop, over the object set, calls `index->find` for both names, gets no value for the second and traps.

Some valid inputs must not trap. An empty object inflates to an empty string, which is a present value of length 0 and matches its `packedSize`. When two entries share a name, `find` returns the last in pack order, so I compare the name of the entry it returns and do not expect a particular position. A delta's base may come later in the pack, so I require only that `base` is inside the entry list, before using it as a subscript, and that both types match. The position returned by `find` gets the same range check before it is used.

The comment at the top lists what traps, so it has to describe the wider checks. The cost is one more inflation per entry on accepted packs; the target's byte limits probably keep that small, though throughput is worth checking. The existing corpus should be replayed to confirm that valid packs still pass, and it should include seeds with an empty blob, a repeated object and both kinds of delta.

@@ -2,7 +2,9 @@
 // trap: more objects than the pack's header promised, and an object whose type is not one
 // of the four base types or whose name is not 40 lower-case hex digits (every delta must
 // have resolved to its base's type); and the indexed decode refusing the pack for another
-// reason than the object set, or indexing other objects.
+// reason than the object set, indexing other objects or fewer, giving one another type or
+// size, giving a delta a base that is no entry or has another type, or placing an entry
+// where its stream does not inflate again to the same bytes (for a delta, as many bytes).
 #include "webgames/git/PackIndex.hpp"
 #include "webgames/git/PackSource.hpp"
 #include "webgames/git/Packfile.hpp"
@@ -45,8 +47,33 @@
     if (!objects) {
         return 0;
     }
-    for (const auto& entry : index->entries()) {
-        if (objects->find(corvandell::git::hex_of(entry.name)) == objects->end()) {
+    const auto& entries = index->entries();
+    for (const auto& entry : entries) {
+        const auto found = objects->find(corvandell::git::hex_of(entry.name));
+        if (found == objects->end()) {
+            __builtin_trap();
+        }
+        const corvandell::git::GitObject& object = found->second;
+        if (entry.type != object.type || entry.size != object.data.size()) {
+            __builtin_trap();
+        }
+        if (entry.isDelta() &&
+            (entry.base >= entries.size() || entries[entry.base].type != entry.type)) {
+            __builtin_trap();
+        }
+        // The pack is the one just indexed, so every entry must still inflate.
+        const auto inflated = corvandell::git::inflate_entry_again(bytes, entry);
+        if (!inflated || inflated->size() != entry.packedSize) {
+            __builtin_trap();
+        }
+        if (!entry.isDelta() && *inflated != object.data) {
+            __builtin_trap();
+        }
+    }
+    for (const auto& [name, object] : *objects) {
+        const auto position = index->find(name);
+        if (!position || *position >= entries.size() ||
+            corvandell::git::hex_of(entries[*position].name) != name) {
             __builtin_trap();
         }
     }
